The test for oversized answers does not prove which limit refused each body. The answer with the announced length also sends that many bytes, so it would still be refused if the announced length were ignored. The compressed answer could hide a failed or truncated compression, or be too large before inflation. Each refusal should have the cause the test names, and a zlib failure should be reported.

The oversized-body test sets `maxBytes` to 1000 and expects the same error text for every refused path. That shared text means the test cannot tell one cause of refusal from another, so the inputs have to separate the causes. `/announced` does not do this. It serves 1001 bytes, and its Content-Length presumably matches. A fetcher that ignored the header and only counted received bytes would reach 1001, exceed 1000 and give the same result. The fetcher's header promises refusal as soon as either the announced length or what came so far is larger, and the first half of that promise is not pinned down on its own.

`Answer` already has a field for this case: `lieLength`, a Content-Length other than the body's. A path that declares 1001 and sends 10 bytes can only be refused as too large because of the declaration. With `/announced`, the received count is 1001 and either check is enough. With `/declared`, the received count never passes 10, so a fetcher without the announced-length check would probably end in a timeout or a connection error, and the comparison of `result.error` would fail. I keep `/announced` as it is, because an honest server with a body one byte over the limit is still worth covering.

`/bomb` has a related weakness. Its purpose is a body that fits while compressed and exceeds the limit only once inflated, but nothing checks the first half. If the compressed bytes were themselves more than 1000, the refusal would say nothing about inflation. Fifty thousand identical bytes compress far below 1000, so asserting that the size is below `small.maxBytes` holds today and makes the premise explicit. Using `small.maxBytes` rather than a second literal keeps the assertion tied to the limit under test.

The helper `gzipped` also discards the results of `deflateInit2` and `deflate`. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the output would be cut to `total_out` and served as an incomplete stream. For `/bomb`, such a stream could still inflate past 1000 bytes and be refused, so the test would pass on broken input. If the initialisation failed, the body would be empty and the test would blame the fetcher for a zlib problem. I therefore expect `Z_OK` and `Z_STREAM_END` inside the helper and return an empty array on failure. `EXPECT_EQ` is the right form there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the test body, `ASSERT_FALSE(bomb.isEmpty())` then stops before a useless fetch. It is needed beside the size comparison, because an empty array is also smaller than 1000. On success the helper returns the same bytes as before, so its callers are unaffected. The inclusive boundary stays covered by `/fits` at exactly 1000 bytes. The comment describing the paths has to mention the new one and say why it sends so little.

@@ -26,17 +26,23 @@
 
 // Compresses with zlib in gzip framing (window bits 16 + 15) at level 9; the buffer is sized from
 // deflateBound plus slack so that one Z_FINISH call can end the stream, then it is cut to
-// total_out.
+// total_out. When zlib fails, the failed expectation is reported and an empty array returned, never
+// a part of the stream.
 QByteArray gzipped(const QByteArray& bytes) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(opened, Z_OK);
+    if (opened != Z_OK) {
+        return {};
+    }
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    const int ended = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END);
+    out.resize(ended == Z_STREAM_END ? qsizetype(stream.total_out) : 0);
     deflateEnd(&stream);
     return out;
 }
@@ -104,17 +110,24 @@
     LocalServer server;
     FetchLimits small;
     small.maxBytes = 1000;
-    // With maxBytes 1000, /announced declares 1001, /unannounced sends 5000 bytes with no length,
-    // /bomb is small but inflates to 50000, and /fits is exactly 1000 and still passes, so the
-    // limit is inclusive.
+    // With maxBytes 1000, /announced sends 1001 bytes, /declared announces 1001 but sends only 10,
+    // /unannounced sends 5000 bytes with no length, /bomb is small but inflates to 50000, and
+    // /fits is exactly 1000 and still passes, so the limit is inclusive.
     server.answer("/announced", {200, QByteArray(1001, 'x'), {}});
+    // What arrives here is within the limit, so only the announced length can refuse it.
+    Answer declared{200, QByteArray(10, 'x'), {}};
+    declared.lieLength = 1001;
+    server.answer("/declared", declared);
     Answer unannounced{200, QByteArray(5000, 'x'), {}};
     unannounced.lengthHeader = false;
     server.answer("/unannounced", unannounced);
     server.answer("/fits", {200, QByteArray(1000, 'x'), {}});
-    // Bigger once inflated than the limit allows.
-    server.answer("/bomb", {200, gzipped(QByteArray(50000, 'a')), {{"Content-Encoding", "gzip"}}});
-    for (const char* path : {"/announced", "/unannounced", "/bomb"}) {
+    // Bigger once inflated than the limit allows, though the compressed bytes are within it.
+    const QByteArray bomb = gzipped(QByteArray(50000, 'a'));
+    ASSERT_FALSE(bomb.isEmpty());
+    ASSERT_LT(bomb.size(), small.maxBytes);
+    server.answer("/bomb", {200, bomb, {{"Content-Encoding", "gzip"}}});
+    for (const char* path : {"/announced", "/declared", "/unannounced", "/bomb"}) {
         const FetchResult result = fetchOnce(server.url(path), small);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_EQ(result.error, QStringLiteral("Odpověď serveru je větší než 32 MiB.")) << path;
